Some damage the region is given gets lost or is not handled in a defined way. A box with a NaN edge, or a pixel scale that is NaN, infinite, zero or negative, can mark too little or run into undefined behaviour. A pixel rectangle whose x + width or y + height does not fit an int can be dropped although part of it is on screen. Adding a region to itself is not safe either. Lost damage leaves stale pixels behind, so a box that cannot be placed should cause a full redraw, oversized rectangles should clip correctly, and adding a region to itself should change nothing.

The job of this class is to make sure that whatever changed gets drawn again. Marking too many pixels costs time, while marking too few leaves old content on screen until something else happens to repaint it. That asymmetry decides how I treat bad input: when the region cannot tell where a box lies, the safe answer is the whole screen, not nothing.

The first weak spot is addContent(). Its early return relies on isNone(), which compares xMin > xMax and yMin > yMax. With xMin as NaN and an ordinary xMax the comparison is false, so the box goes on to the px lambda. There std::floor and the subtraction keep the NaN, and std::clamp probably hands it back as well, because neither of its comparisons succeeds. The static_cast<int> then converts NaN, which has no defined result. The comment in the lambda explains that clamping protects the conversion from doubles that are too large, but it does not consider NaN.

The pixel scale has the same problem in other forms. Take a box from 10 to 60 on the x axis. At scale 2 it becomes 19 to 121, as the comment says. At scale -2 the low edge gives -21 and the high edge gives -119. Both clamp to -1, so the span is empty and the change is lost. At scale 0 the edges become -1 and 1, which marks the corner of the screen wherever the box really is. An infinite scale turns an edge at 0 into NaN. The Stage passes its configured pixelScale here, and setPosition() accepts any double, so neither value is certain to be sound by the time it arrives.

I put the test into a small helper, placeable(), and set _whole when it fails. Infinite box edges still count as placeable, because a finite positive scale keeps them infinite and the clamp then treats them like any far edge. Treating them as errors would force full redraws for no reason. I also keep the isNone() return ahead of the new test, so an empty box still adds nothing, whatever the scale is. Replacing NaN with 0 inside the lambda would be shorter, but it would invent a position and could still miss the pixels that changed.

The second weak spot is the clipping in add(PixelRect). It computes r.x + r.width in int before std::min limits the result to _w. For a screen 640 wide and a rectangle with x 10, y 0, width 2147483647 and height 50, the true sum is 2147483657, which an int cannot hold. That is undefined, and where it wraps it becomes a large negative number, so x1 <= x0 holds and the rectangle is thrown away. With the sum taken in long long, x1 becomes 640 and the clipped piece is 630 wide, starting at 10.

The new clippedEnd() also limits the result from below at 0, since the sum of two very negative ints would not fit an int either. This cannot change which rectangles survive: x0 and y0 are already at least 0, so an end of 0 or less is rejected by the same test as before. I considered saturating the width first, but that needs separate cases for negative x, and a wider sum is easier to check.

The third spot is adding one region to another. The loop walks other._rects while each call to add() merges into this region's own list. If both are the same object, the loop's iterators are invalidated under it. Copying the list first would be safe but pointless, because a region already covers its own pieces. Returning early is enough, and it comes after the check for other._whole, where setting _whole again does no harm.

Tests should pin down that a NaN edge, and scales of NaN, infinity, 0 and -2, each make whole() true, while a none box leaves the region empty even with such a scale. A box with infinite edges on one axis should still give a clipped strip. The oversized rectangle above should come out as 630 by 50 on a 640 by 1136 screen, with the same check on the y axis. Adding a region with several separate pieces to itself should leave rects() as it was.

@@ -1,7 +1,9 @@
 /*
  * Collects the screen pixels to draw again as a short list of rectangles. addContent() turns
  * content units into pixels and hands them to add(), which clips, merges and stores. Once _whole
- * is set the list no longer matters and additions are ignored until clear().
+ * is set the list no longer matters and additions are ignored until clear(). Marking too much only
+ * costs time, marking too little leaves stale pixels: content that cannot be placed on the screen
+ * (a NaN edge, a useless scale) therefore sets _whole.
  */
 #include "platform/display/damage_region.h"
 
@@ -27,6 +29,23 @@
            b.y < a.y + a.height;
 }
 
+// Where a span of this length ends, cut to 0..limit. The sum is a long long because a caller's
+// rectangle may reach past what an int holds (x = 10 with the largest int as its width).
+int clippedEnd(int start, int length, int limit) {
+    const long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::max(std::min(end, static_cast<long long>(limit)), 0LL));
+}
+
+// Whether the box has a place in pixels at this scale. Infinite edges are fine, they clip like
+// any far edge. A NaN edge is not, nor is a scale that is zero, negative, infinite or NaN.
+bool placeable(const Bounds& box, double pixelScale) {
+    if (!std::isfinite(pixelScale) || pixelScale <= 0) return false;
+    for (const double edge : {box.xMin, box.yMin, box.xMax, box.yMax}) {
+        if (std::isnan(edge)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DamageRegion::setScreen(int width, int height) {
@@ -43,10 +62,16 @@
 
 void DamageRegion::addContent(const Bounds& box, double pixelScale) {
     if (_whole || box.isNone()) return;
+    if (!placeable(box, pixelScale)) {
+        // Something changed, but there is no telling where: draw everything again.
+        _whole = true;
+        return;
+    }
     // Far outside the screen (a row scrolled a long way off) clips to nothing below.
     auto px = [&](double v, bool up) {
         // At scale 2, a span from 10 to 60 becomes 19 to 121. Clamping comes before the conversion
-        // because a double too large for int has no defined result.
+        // because a double too large for int has no defined result. Clamping does not stop a NaN;
+        // placeable() has ruled that out.
         const double p = up ? std::ceil(v * pixelScale) + 1 : std::floor(v * pixelScale) - 1;
         return static_cast<int>(std::clamp(p, -1.0, double(std::max(_w, _h)) + 1));
     };
@@ -57,7 +82,8 @@
 void DamageRegion::add(PixelRect r) {
     if (_whole) return;
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, _w), y1 = std::min(r.y + r.height, _h);
+    const int x1 = clippedEnd(r.x, r.width, _w);
+    const int y1 = clippedEnd(r.y, r.height, _h);
     if (x1 <= x0 || y1 <= y0) return;
     r = {x0, y0, x1 - x0, y1 - y0};
     // Pieces that overlap, or whose joint box is hardly larger than both, become one.
@@ -89,6 +115,9 @@
         _whole = true;
         return;
     }
+    // A region already holds its own pieces, and add() changes _rects, which the loop below would
+    // then be walking.
+    if (&other == this) return;
     // Goes through add(), so the pieces are clipped to this region's own screen and merged with
     // what it holds.
     for (const auto& r : other._rects)
